A plug-in chooses the title of its entry on the home page, and nothing limits how long that title is. Today a long title makes its row demand the full width of the text, and if the row gets less, the text is simply cut off with no sign that something is missing. Let such rows get narrower than their titles. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the whole title, with any markup still appearing literally. Titles that fit should look as they do now, and a row must still report its full title.

The row's constructor puts the title into a plain QLabel, sets its format to Qt::PlainText and adds it to the row's layout with stretch 1, beside a chevron of fixed size. A QLabel without word wrap reports the width of its whole text as its minimum width, so the stretch factor only decides who gets spare room and does nothing to let the title shrink. The title comes from a plug-in, as the comment in the constructor says, so its length is not something this program controls.

The numbers show the effect. Suppose a title measures 400 pixels in the current font. The row adds margins of 6 on each side, a spacing of 6 and the chevron's 12, so its minimum width is 430. Everything that contains the row probably inherits that demand through its own layout, up to the page. If the row is given only 230 anyway, the label paints text that runs past the space it has, and nothing tells the user that the title goes on.

The fix needs two things together: the label must accept a smaller width, and it must show honestly that it has been shortened. A smaller minimum alone would only make the silent clipping more common. An ellipsis alone would rarely appear, because the layout would keep asking for the full 400 pixels.

The most obvious approach is to call setText with a shortened string whenever the row is resized. I reject it because PluginEntryRow::title() returns m_title->text(), and a test compares that result with the registered title. Shortening the stored text would make title() depend on the window width, and the row would need a second copy of the string to grow back. I therefore keep the whole title in the label and shorten it only while painting. The member m_title stays a QLabel pointer, so a small QLabel subclass local to this source file is enough and the row's declaration does not change.

The subclass, PluginTitleLabel, overrides minimumSizeHint() and returns the smaller of the label's own hint and 40 pixels, leaving the height alone. The 400-pixel title then gives a row minimum of 70 instead of 430. A title of 30 pixels keeps its minimum of 30, because padding short titles up to 40 would make rows wider than they need to be. I leave sizeHint() untouched, so the row still prefers the full width and a title is shortened only when there is not enough room for it.

Whether the title is cut follows from one comparison: the label's current width is less than the width of its sizeHint(). The comparison is strict, so a label that is exactly as wide as its text counts as fitting. In the row of 230 pixels the label gets 200, which is less than 400, and the text is elided on the right to those 200 pixels. I compute this on demand instead of storing a flag in a resize handler, because a font change can alter the answer without any resize, and a stored flag would then be stale.

Painting splits on that comparison. When the title fits, the call goes straight to QLabel::paintEvent, so such rows look as before. When it does not, I draw the frame and then the elided text through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. I also pass Qt::TextSingleLine, so that a shortened title containing a line break is still drawn on one line.

For the full text I answer QEvent::ToolTip in the label's event() and show the tooltip only while the title is cut. A tooltip that repeats a fully readable title would be noise, so in that case the event goes on to QLabel::event. Because the label takes the stretch, it covers most of the row. The chevron and the margins belong to the row itself and show no tooltip, which seems acceptable.

The tooltip needs care with markup. QToolTip guesses whether a string is rich text, so a title such as <b>Log</b> would appear as a bold word there, although the label's plain text format shows the tags. I escape the title and wrap it in a span element. The wrapper makes the string rich text for certain, so the escaped characters are always decoded again and a title like A & B does not show up with an entity in it. Rich text tooltips can also wrap, which suits long titles.

A test should build a row with a very long title and check that its minimum width is well below the label's preferred width, and that title() still returns the complete string after the row is made narrow. A second case should check that a very short title keeps its natural minimum. For the tooltip, sending a QHelpEvent to the label and reading QToolTip::text() would pin down that it appears for a cut title, stays absent for one that fits, and carries markup in escaped form.

@@ -2,7 +2,8 @@
  * Shows the entries in a PluginUiManager as a card with one row each. The column throws the card
  * away and builds a new one whenever the manager signals a change, and hides itself while there
  * are no entries. Each row holds its title and two flags, which its mouse handlers set and its
- * paintEvent turns into a background ink.
+ * paintEvent turns into a background ink. A title too wide for its row ends in an ellipsis and is
+ * shown whole in a tooltip.
  */
 #include "desktop/plugins/plugin_entries.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lv {
@@ -23,6 +26,8 @@
 
 constexpr int kPluginEntryHeight = 25;
 constexpr int kPluginChevronSize = 12;
+// How narrow a longer title may get before its row asks for more width.
+constexpr int kPluginTitleMinimumWidth = 40;
 constexpr int kPluginColumnBottomRoom = 36;
 
 // A right-pointing chevron.
@@ -51,6 +56,56 @@
     }
 };
 
+// A title that may get narrower than its text. Only the painting shortens it; text() stays the
+// whole title.
+class PluginTitleLabel : public QLabel
+{
+public:
+    PluginTitleLabel(const QString &title, QWidget *parent)
+        : QLabel(title, parent)
+    {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kPluginTitleMinimumWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses whether its text is markup. The escaped title inside an element is
+            // always taken as markup, so that the title itself is shown literally.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | Qt::TextSingleLine;
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Asked anew each time, since a change of the font alters the answer as well as a resize.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 PluginEntryRow::PluginEntryRow(const QString &title, QWidget *parent)
@@ -63,7 +118,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(6, 0, 6, 0);
     row->setSpacing(6);
-    m_title = new QLabel(title, this);
+    m_title = new PluginTitleLabel(title, this);
     // The title comes from a plug-in; markup in it is shown literally instead of being rendered.
     m_title->setTextFormat(Qt::PlainText);
     row->addWidget(m_title, 1);
@@ -72,6 +127,7 @@
 
 QString PluginEntryRow::title() const
 {
+    // The whole title, even while the label paints a shortened one.
     return m_title->text();
 }
 
